The command line tests check the message of a refused command line, but hardly look at what the refusal leaves in the caller's variables. `parseArguments` documents that they then hold what was written up to the failure. A regression there, or in which of two faults is reported, could pass unnoticed.

Please extend the tests to cover values read before and after a refused option, a missing value competing with another fault, and a parse that follows a refused one. They should also show that ignored list text and skipped names do not hide a bad value elsewhere.

The parameterised suite is fed by `SearchRefusals()` and compares the outcome text of each case with an expected message. That pins the wording, but says nothing about the variables the caller still holds after the exception. The contract of `parseArguments` is wider than the message: on the first failed check the variables hold what was written up to that point. A caller that prints the parameters after a refusal would depend on this.

One existing test touches the subject. The two-level command line with `"2_2_"` and `"3_0_"` ends in `Wrong number of process`, and the test then checks a few list entries. It looks at `ChildInProcLevel[0]`, but not at the second child count, at either coordinate count or at `NumOfTaskLevels`. All of these are accepted before the job size is compared, so I check them there as well, because the refused tree should stay complete in the caller's variables.

For the remaining states I prefer separate named tests to extra columns in the refusal table. The table is also used by the tests of `parseRunConfig`, which fill a different structure, so expectations about the caller's separate variables do not belong in it. A generic check in the parameterised test would not work either, since each refusal stops at a different point and leaves different values.

The scalar case is the simplest example. With `-m 12 -Dimension 6 -r 3.5`, the parse accepts `m`, refuses the dimension and never reaches `-r`. The new expectations are the message `Dimension is out of range`, `m` equal to 12 and `r` equal to 2.3, the default that every parse writes first. The present tests do not run this line, so an implementation that copied the scalars out only on success, or that kept reading after the failure, would probably get past them. I do not assert the value of `dimension` itself, because whether the bad number is stored before it is tested is not something callers are promised.

The same test repeats the idea with `-NumOfTaskLevels 0`, which is reported as a plain `std::string` rather than a `TException`. That is a second way out of the function, and a handler written only for `TException` could lose the values there. I use 13 for `m` in that second parse, so that a 12 left over from the first one cannot satisfy the check.

Lists are read in a pass of their own after the scalars, which gives two situations. When `-r 2` is refused, the lists standing before it must remain untouched, so `Eps[0]` is still 0.01 and `MaxNumOfPoints[0]` is still 7000000. When a list is refused, the lists in front of it have been stored and those behind it have not. With `-MaxNumOfPoints 200_ -Eps 0_ -DimInTaskLevel 3_`, I expect `Epsilon is out of range`, a budget of 200 and a first level that still has 4 coordinates.

A missing value follows the same two passes, and this is where the order is least obvious. For `-Eps x_ -r`, the malformed list comes first on the line, yet the answer is `Value of -r is missing`, because `-r` is looked at in the earlier pass. For `-m 16 -Eps`, the scalar is refused before the missing list value is noticed. With an acceptable `-m 12`, the missing value of `-Eps` is reported and `m` keeps 12. These three lines together fix the priority from both sides.

A parse after a refused one deserves its own test, because the variables are then no longer fresh. After `-MaxNumOfPoints 200_ -m 12 -Eps` is refused, an empty command line must succeed and put `m` back to 10, while the budget stays at 200, since lists keep what the caller's arrays hold. I assert the first message with `ASSERT_EQ`, because the rest of the test means nothing unless that refusal happened.

The test of text after the last underscore shows only accepted values today: `"50_7"` gives 50 and `"0.5_junk"` gives 0.5. It does not show that the tolerance ends at that underscore. I add `"x_0.5"`, which must fail with `parseDouble: Wrong format!`, and `"0_7"`, which must be out of range because the 7 is not a substitute for the 0. A parser that picked any usable number out of the text would pass the present checks and fail these.

Skipped names need the opposite side too. At present `-Foo -Dimension 3 -m` shows that an unknown name swallows the next argument. With `-Foo -m 16` the bad density is never read, so the parse succeeds and `m` is 10, whereas `-Foo 7 -m 16` leaves `-m` in a name position and must be refused. The options of the other groups get the same treatment: an unknown problem name is skipped, but the `m` of 16 after it is still reported, and so is a missing value of `-r` after an empty `-Plugin`.

Every expected text is one the program already uses for the same fault, and the checks already in place keep their form. The opening comment should mention the state after a refusal, since that becomes part of what these tests cover. What still has to be checked is a full run under a one-process MPI job, because my expectations about stored values rest on the documented contract of `parseArguments`.

@@ -1,7 +1,8 @@
 // parseArguments, the program's command line over the search's variables
 // under MPI: every refusal in its order with its exact message, the values
-// it leaves in the caller's variables, the list syntax, and the names it
-// skips. Every case runs as a one-process MPI job.
+// it leaves in the caller's variables (after a refusal: what was read up to
+// it), the list syntax, and the names it skips. Every case runs as a
+// one-process MPI job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,59 @@
 INSTANTIATE_TEST_SUITE_P(Messages, CommandLineErrorTest,
                          ::testing::ValuesIn(SearchRefusals()));
 
+TEST(CommandLineTest, RefusalKeepsTheScalarsReadBeforeIt) {
+  TSearchVariables Run;
+  EXPECT_EQ(Run.Parse({"-m", "12", "-Dimension", "6", "-r", "3.5"}),
+            "parseArguments: Dimension is out of range\n");
+  EXPECT_EQ(Run.m, 12);
+  // Nothing behind the refused option is read: r has its default.
+  EXPECT_EQ(Run.r, 2.3);
+  // The same for the refusal that is a plain string.
+  EXPECT_EQ(Run.Parse({"-m", "13", "-NumOfTaskLevels", "0", "-r", "3.5"}),
+            "string: NumOfTaskLevels is out of range\n");
+  EXPECT_EQ(Run.m, 13);
+  EXPECT_EQ(Run.r, 2.3);
+}
+
+TEST(CommandLineTest, ScalarRefusalLeavesTheListsUnread) {
+  TSearchVariables Run;
+  EXPECT_EQ(Run.Parse({"-Eps", "0.5_", "-MaxNumOfPoints", "200_", "-r", "2"}),
+            "parseArguments: r is out of range\n");
+  EXPECT_EQ(Run.Eps[0], 0.01);
+  EXPECT_EQ(Run.MaxNumOfPoints[0], 7000000);
+}
+
+TEST(CommandLineTest, ListRefusalKeepsTheListsReadBeforeIt) {
+  TSearchVariables Run;
+  EXPECT_EQ(Run.Parse({"-MaxNumOfPoints", "200_", "-Eps", "0_",
+                       "-DimInTaskLevel", "3_"}),
+            "parseArguments: Epsilon is out of range");
+  EXPECT_EQ(Run.MaxNumOfPoints[0], 200);
+  EXPECT_EQ(Run.DimInTaskLevel[0], 4);
+}
+
+TEST(CommandLineTest, MissingValueIsRefusedInThePassOfItsOption) {
+  TSearchVariables Run;
+  // A scalar's: before the bad list in front of it is read.
+  EXPECT_EQ(Run.Parse({"-Eps", "x_", "-r"}),
+            "parseArguments: Value of -r is missing");
+  // A list's: after every scalar.
+  EXPECT_EQ(Run.Parse({"-m", "16", "-Eps"}),
+            "parseArguments: m is out of range\n");
+  EXPECT_EQ(Run.Parse({"-m", "12", "-Eps"}),
+            "parseArguments: Value of -Eps is missing");
+  EXPECT_EQ(Run.m, 12);
+}
+
+TEST(CommandLineTest, ParseAfterARefusalResetsTheScalarsOnly) {
+  TSearchVariables Run;
+  ASSERT_EQ(Run.Parse({"-MaxNumOfPoints", "200_", "-m", "12", "-Eps"}),
+            "parseArguments: Value of -Eps is missing");
+  ASSERT_EQ(Run.Parse({}), "");
+  EXPECT_EQ(Run.m, 10);
+  EXPECT_EQ(Run.MaxNumOfPoints[0], 200);
+}
+
 TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
   TSearchVariables Run;
   ASSERT_EQ(Run.Parse({}), "");
@@ -72,6 +126,10 @@
   ASSERT_EQ(Run.Parse({"-MaxNumOfPoints", "50_7", "-Eps", "0.5_junk"}), "");
   EXPECT_EQ(Run.MaxNumOfPoints[0], 50);
   EXPECT_EQ(Run.Eps[0], 0.5);
+  // It does not stand in for a bad value in front of the underscore.
+  EXPECT_EQ(Run.Parse({"-Eps", "x_0.5"}), "parseDouble: Wrong format!\n");
+  EXPECT_EQ(Run.Parse({"-MaxNumOfPoints", "0_7"}),
+            "parseArguments: MaxNumOfPoints is out of range");
 }
 
 TEST(CommandLineTest, UnknownNameTakesTheNextArgumentAsItsValue) {
@@ -81,6 +139,11 @@
   ASSERT_EQ(Run.Parse({"-Foo", "-Dimension", "3", "-m"}), "");
   EXPECT_EQ(Run.dimension, 4);
   EXPECT_EQ(Run.m, 10);
+  // A bad "-m" is not read as a value, but is refused in a name position.
+  EXPECT_EQ(Run.Parse({"-Foo", "-m", "16"}), "");
+  EXPECT_EQ(Run.m, 10);
+  EXPECT_EQ(Run.Parse({"-Foo", "7", "-m", "16"}),
+            "parseArguments: m is out of range\n");
 }
 
 TEST(CommandLineTest, ListsKeepTheirDefaultsForLaterLevels) {
@@ -92,6 +155,11 @@
   EXPECT_EQ(Run.MaxNumOfPoints[1], 1000000);
   EXPECT_EQ(Run.Eps[1], 0.01);
   EXPECT_EQ(Run.ChildInProcLevel[0], 3);
+  // The refused tree stays whole in the caller's variables.
+  EXPECT_EQ(Run.ChildInProcLevel[1], 0);
+  EXPECT_EQ(Run.NumOfTaskLevels, 2);
+  EXPECT_EQ(Run.DimInTaskLevel[0], 2);
+  EXPECT_EQ(Run.DimInTaskLevel[1], 2);
 }
 
 // The objective's and the outputs' options are skipped as unknown pairs,
@@ -106,6 +174,11 @@
   EXPECT_EQ(Run.dimension, 4);
   EXPECT_EQ(Run.Parse({"-m", "3", "-Plugin"}), "");
   EXPECT_EQ(Run.m, 3);
+  // Skipping them hides no fault of the search's own options.
+  EXPECT_EQ(Run.Parse({"-Problem", "sphere", "-m", "16"}),
+            "parseArguments: m is out of range\n");
+  EXPECT_EQ(Run.Parse({"-Plugin", "", "-r"}),
+            "parseArguments: Value of -r is missing");
 }
 
 }  // namespace
